A name longer than Windows accepts, which is more than 255 UTF-16 units, is reported as usable today, so the problem probably surfaces only when the file is created. Such a name should get a reason stating its length and the limit.

The rules in `windows_unusable_name_reason` cover characters, device names and the ending. After the check for a trailing dot or space, the function returns an empty string, and the opening comment defines that as "no rule here was broken". Length is not among the rules. A name of 300 letters `a` therefore gets an empty result, although a Windows folder cannot hold it. The Windows output folder code returns this function's answer as its own, so the fetch probably goes on to a create that fails with a less helpful system error.

The limit is 255 UTF-16 units, while the function receives UTF-8 bytes, so comparing `name.size()` with 255 would be wrong. A name of 200 `é` is 400 bytes but only 200 units, and Windows accepts it. I count units from the bytes instead: every byte that is not a continuation byte starts a character and counts one, and a lead byte from 0xF0 up counts one more, because its character needs a surrogate pair. This keeps the promise that the checks look at the name's bytes alone, and it needs no conversion or system call. On malformed UTF-8 the count is only an approximation, but it is still well defined.

I put the length check last. A name that is both too long and ends with a dot keeps the reason it gets now, and only names that pass the other rules can see a new answer. The message gives the actual length as well as the limit, so that the user knows how much to shorten. The order described in the opening comment has to mention length too.

A test should pin the boundary: 255 letters `a` still give an empty result, while 256 give "is 256 UTF-16 units long, while Windows allows at most 255 in a file name" instead of today's empty string. It should also cover wider characters. 255 `é` stay usable at 510 bytes, and 127 emoji of four bytes each stay usable at 254 units. With 128 such emoji the name reaches 256 units and is refused, even though it has only 128 characters.

@@ -1,6 +1,6 @@
 /*
  * Tells why Windows would refuse or alter a name, by checks on the name's bytes alone, without
- * asking the system. Characters are tested first, then device names, then the ending, and the
+ * asking the system. Characters are tested first, then device names, ending and length, and the
  * first reason found is returned. An empty result means that no rule here was broken, which is
  * also what an empty name gets.
  */
@@ -65,6 +65,21 @@
                        [&](std::string_view device) { return equal_ignoring_case(base, device); });
 }
 
+// The longest name a Windows folder holds, in UTF-16 units.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// How many UTF-16 units a UTF-8 name takes.
+std::size_t utf16_length(std::string_view name) {
+    std::size_t units = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes add nothing; a four-byte character takes two units.
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
+}
+
 }  // namespace
 
 std::string windows_unusable_name_reason(std::string_view name) {
@@ -84,6 +99,11 @@
     if (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
         return "ends with a dot or a space, which Windows drops from file names";
     }
+    const std::size_t units = utf16_length(name);
+    if (units > kMaxNameUnits) {
+        return "is " + std::to_string(units) + " UTF-16 units long, while Windows allows at most " +
+               std::to_string(kMaxNameUnits) + " in a file name";
+    }
     return {};
 }
 
